On the help page, the explanatory lines and the item words are all lettered in one cool style. A player looking for what BOMB, PUNCH or the joypads do has to read whole sentences, because the name at the start looks like the rest.

Please make the opening name stand out in warm colours: up to the colon in the left-aligned help lines, and up to the comma in item words such as "BAZOOKA, 10 SHELLS". Lettering size, position and wording must stay as they are, and lines without such an opening should look as they do now.

The help page's lines and the item words both go through `drawStripLines` with `helpStyle()`, and that call takes one `WordStyle` for a whole set of lines. So "BOMB: LAY A BOMB, OR FIRE THE WEAPON YOU CARRY" comes out in a single fill from the first letter to the last. The words already have a regular shape, with a name, then a colon or a comma, then the explanation. Nothing in the lettering shows that shape.

The difficulty is the size. `drawStripLines` picks the largest size, up to 14 points here, at which every line of the set fits its strip, and it returns nothing. If I draw the opening names in a second call on their own, they are much shorter than the full lines, so they may settle on a larger size and miss the letters underneath. Guessing the chosen size from outside would duplicate the fitting rule in this code, and the two could drift apart.

Instead I let the same function fit the names together with the full lines. `drawLeadLines` first draws the lines on the sheet as today. It then builds a second set that holds the full lines plus the opening names, and draws that set in warm colours on a scratch canvas. Each name is the beginning of a line in the set, so it is never the one that limits the size, and both passes should settle on the same size and baseline. The full lines all land in the first strip of the scratch canvas, which is never copied. Each name has a strip of its own, and `blitRegion` copies that strip's opaque pixels over the original letters.

The warm style has to measure exactly like the cool one. For that reason `leadStyle` starts from `helpStyle()` and replaces only `top` and `bottom` with `pal::Cream` and `pal::Amber`. I prefer this to `accentStyle`, whose edge or shadow may differ from the help lettering: a wider rim could change the fitted size or leave a visible border around the name. I also decide against `tint`, because it recolours every opaque pixel in a box, outline included, and I would still need to know where the name ends.

For the BOMB line the mark is a colon, found at index 4, so the name is "BOMB:". It is line 1 of the five from `LineHelpPads` on, so it is drawn at y = 40 of a scratch canvas 448 wide and 120 high, then copied to the line's own place on the sheet. Today those five characters have the help fill; afterwards they run from cream to amber, and "LAY A BOMB" onwards keeps its colours. For the item word "BAZOOKA, 10 SHELLS" the mark is a comma at index 7, so "BAZOOKA," turns warm and "10 SHELLS" does not.

The mark is a parameter because the two tables punctuate differently. The BOMB line also contains a comma, but it sits inside the explanation and must not count. An item word without a comma, such as "FLAME SPRAY", gets no name; its scratch strip stays transparent and copying it changes nothing. A centred line is skipped as well, because a shorter centred string would not start in the same column as the full one. In this group that concerns the line about going back, which has no colon anyway.

`StripLine` holds a plain `const char*`, so the shortened strings must outlive the draw call. I size the vector of strings before the loop and never grow it, which keeps the `c_str()` pointers valid while the list of lines grows. Starting the slice at `LineHelpPads` selects the same lines as `LineSkip + 1`, since that enumerator directly follows `LineSkip`, and it says more plainly which lines are meant.

A test should draw the sheet's words and compare them with a plain `drawStripLines` pass in `helpStyle()`. The opaque pixels of the help strips should be the same in both, which pins size and position. Colours should differ at the start of the BOMB strip and of the BAZOOKA strip, and the "FLAME SPRAY" strip should match pixel for pixel.

@@ -1,7 +1,12 @@
 // The screens' own words at the foot of the `select` sheet: the key lines,
 // the markers over the fighters, the help page's heading, lines and item
-// words. The words come from the table the game picks the strips by.
+// words. The words come from the table the game picks the strips by. On the
+// help page the name a line or an item word opens with is picked out in warm
+// colours.
 #include "core/screen_words.h"
+
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "sheets.h"
@@ -19,6 +24,39 @@
   return st;
 }
 
+// The key help's lettering in warm colours, for the name a line opens with.
+// Only the fill differs, so the words measure the same in both.
+WordStyle leadStyle() {
+  WordStyle st = helpStyle();
+  st.top = pal::Cream;
+  st.bottom = pal::Amber;
+  return st;
+}
+
+// Lines in the key help's lettering, each one's lead (its words up to and
+// with the first `mark`) in warm colours. A line without the mark, or one
+// centred in its strip, has no lead.
+void drawLeadLines(Canvas& c, const StripLine* lines, int count, int w, int h, int maxPt, char mark) {
+  drawStripLines(c, lines, count, w, h, helpStyle(), maxPt);
+  // The leads are fitted together with the whole lines, so that they come out
+  // at the same size. The whole lines share strip 0 of the scratch canvas,
+  // which is not copied; the lead of line i has strip i + 1.
+  std::vector<StripLine> fitted(lines, lines + count);
+  for (StripLine& l : fitted) l.x = l.y = 0;
+  std::vector<std::string> leads(static_cast<size_t>(count));  // never grows: `fitted` points into it
+  for (int i = 0; i < count; ++i) {
+    const std::string words = lines[i].words;
+    const size_t at = words.find(mark);
+    if (lines[i].centred || at == std::string::npos) continue;
+    std::string& lead = leads[size_t(i)];
+    lead = words.substr(0, at + 1);
+    fitted.push_back({lead.c_str(), 0, h * (i + 1), false});
+  }
+  Canvas k = makeCanvas(w, h * (count + 1));
+  drawStripLines(k, fitted.data(), int(fitted.size()), w, h, leadStyle(), maxPt);
+  for (int i = 0; i < count; ++i) blitRegion(c, lines[i].x, lines[i].y, k, Box{0, h * (i + 1), w, h});
+}
+
 void drawLines(Canvas& c) {
   StripLine lines[ScreenLineCount];
   for (int i = 0; i < ScreenLineCount; ++i)
@@ -26,7 +64,8 @@
   // the skip line is lettered as part of the arena; the others as the key help
   drawStripLines(c, lines, LineSkip, ScreenLineW, ScreenLineH, helpStyle(), 14);
   drawStripLines(c, lines + LineSkip, 1, ScreenLineW, ScreenLineH, wallStyle(), 16);
-  drawStripLines(c, lines + LineSkip + 1, ScreenLineCount - LineSkip - 1, ScreenLineW, ScreenLineH, helpStyle(), 14);
+  // the help page's lines open with what they explain, up to a colon
+  drawLeadLines(c, lines + LineHelpPads, ScreenLineCount - LineHelpPads, ScreenLineW, ScreenLineH, 14, ':');
 }
 
 // Each fighter's number in its suit's colours, with a small pointer under
@@ -56,7 +95,8 @@
 void drawItemWords(Canvas& c) {
   StripLine lines[ItemKinds];
   for (int k = 0; k < ItemKinds; ++k) lines[k] = {itemWords[k], itemWordX(k), itemWordY(k), false};
-  drawStripLines(c, lines, ItemKinds, ItemWordW, ItemWordH, helpStyle(), 14);
+  // some items are named first, up to a comma, and then described
+  drawLeadLines(c, lines, ItemKinds, ItemWordW, ItemWordH, 14, ',');
 }
 
 }  // namespace
